The loader tests leave gaps in how the request queue treats its states. Both state tables hold six bodies, but the dispatch tail is never run on a loaded request or on state 3, and the queue step is never run on a head that is free, finished or in state 3. Nothing checks what happens to a second request: that it moves up when the head leaves, that the queue loop then runs it, or that the head tag test ignores it. Please cover these cases, since loads could stall or run out of order unnoticed.

The two body tables at the top show the need most directly. kStepBodies and kTailBodies each list six bodies, one for each state from 1 to 6. The step gives kNothing to states 1, 3 and 6. The tail gives kStopIfHead to states 2 and 3, and kFreeIfHead to states 4 and 5. A wrong entry for a state is only noticed if some test enters the routine with a request in that state.

The tail's cases do not do that for the whole table. The rows around the finished one cover a started request at the head and behind it, a finished request, a free one and state 9, which lies outside the table. A loaded request has no row, and neither does state 3. The finished row puts its request behind the head only, so a finished head is also untested there.

The step has the matching gap. The test for states outside the table enters with 0, 7 and 0xFFFF, which never reach a body from the table at all. States 1, 3 and 6 do go through the table and land on kNothing, and they deserve a test of their own. Their outcomes also differ: a free or finished head should leave the queue, while a head in state 3 should keep its place.

The second weakness concerns the neighbour of the request under test. The tail test compares list(0) and list(1) with the cancelled record only. If the head went and its place stayed empty, with the other request still at list(1), that check would pass: neither place holds the cancelled record, which is what it asks. A queue in that condition would probably look empty to a step that reads the head, and the waiting request would never run.

I therefore want the tail test to state where the other request ends up. When record 6 is the head and is freed, list(0) must hold rq::at(7). In every other case list(0) must still hold rq::at(6), because either the head stayed or the request that left was behind it. The other record must also still be in rq::kQueuedState, which catches a cancel that touches the wrong record. These two checks sit inside the existing loop, so the old rows gain them as well as the new ones.

For the new rows I follow the table. State 3 shares its body with state 2, so at the head it should send the stop command and become free, and behind the head it should stay as it is. Loaded should behave like started: freed at the head without a stop command, left alone behind it. A finished request is freed in either place. Take a loaded request at the head with a queued one behind it. No present row has that input, whereas the new row expects no stop command, rq::kFree for record 6 and rq::at(7) in list(0).

For the step I prefer a separate test to a longer list in the existing one. That test's name says the states are outside one to six, and adding 1, 3 and 6 would make the name false. The separate test runs each of the three states twice, once alone and once with a queued request behind it. The solitary run shows the answer for an emptied queue, and the run with two shows that the next request moves up.

Two concrete inputs show what the step test pins down. With a finished head alone, list(0) should be 0 and v0 should be 0. With a finished head in record 2 and a queued request in record 3, list(0) should be rq::at(3), v0 should be 1, and the only call should be the one status command. Record 3 must still be queued afterwards, so the step must not start the next request in the same pass. With state 3 in record 2, list(0) stays rq::at(2) and v0 is 1 in both runs.

The queue loop needs the same treatment at a larger scale. Its checks on the empty queue expect one wait, one command and 11 cycles, which says nothing about how it goes from one request to the next. I add a run with two queued requests for files 7 and 9. The start commands must name first_word(7) and then first_word(9), and the other calls must be three waits and a flush for each request in turn. I deliberately put the requests in records 3 and 1, so that taking them in record order instead of queue order would fail.

To read the start commands I add a small helper next to targets_without. It keeps the command calls whose second argument is not 0x2030, the code of the status request, and returns their third argument, the file's first word. Both requests ask for the data as loaded, so this test depends on nothing but queue order and timing.

The head tag test gets the remaining case. Its rows each use at most one request, so a routine that searched the whole queue for the tag would satisfy them. I queue records 2 and 8, both loaded, and ask for each tag: 2 must answer 1 because it is the head, and 8 must answer 0 although it is loaded and present. Using the same state for both means that only the position can explain the different answers.

All of this describes behaviour that the program should already have, so no existing check is loosened or removed. What I still have to confirm by running the tests is the compaction itself, which probably closes the gap by moving later entries down. I state that expectation through list(0) only, since the head is the place that matters to the step. State 3 gets a named constant beside the tables, so that the new rows do not carry a bare number.

@@ -43,6 +43,8 @@
 constexpr std::array<u32, 6> kStepBodies = {kNothing, kStart, kNothing, kAdvance, kFinish, kNothing};
 constexpr u32 kStopIfHead = 0x39800C, kFreeIfHead = 0x39802C, kFree = 0x398040, kCompactOnly = 0x398054;
 constexpr std::array<u32, 6> kTailBodies = {kCompactOnly, kStopIfHead, kStopIfHead, kFreeIfHead, kFreeIfHead, kFree};
+// State 3: the step passes it over, the dispatch tail takes it as a queued one.
+constexpr u16 kStateThree = 3;
 
 u32 gp_word(const game_records::Global& g) { return kGp + static_cast<u32>(g.gp); }
 constexpr u32 kStatus = kGp - 0x6490, kCount = kGp - 0x648C;
@@ -164,6 +166,14 @@
   }
 };
 
+// The files' first words in the start commands of a run, in order.
+std::vector<u32> started_files(const harness::Outcome& o) {
+  std::vector<u32> w;
+  for (const harness::StubCall& k : o.calls)
+    if (k.target == kCommand && k.a[1] != 0x2030) w.push_back(static_cast<u32>(k.a[2]));
+  return w;
+}
+
 std::vector<u32> targets_without(const harness::Outcome& o, u32 skip) {
   std::vector<u32> t;
   for (const harness::StubCall& k : o.calls)
@@ -208,6 +218,22 @@
   EXPECT_EQ(call_targets(e), (std::vector<u32>{kVblank, kCommand}));
   // 6 a pass, the frame 2 and the return 3.
   EXPECT_EQ(harness::own_cycles(kRun, kRun, kCompact, setup([](EeContext&) { clear_queue(); })).own, 11u);
+}
+
+TEST_F(Loads, TheQueueLoopRunsTheRequestsInTheQueuesOrder) {
+  // The records stand the other way round, so that their order shows.
+  const harness::Outcome o = run_from(kRun, [] {
+    clear_queue();
+    place_request(3, 0, 7, rq::kQueuedState, 0, 1, kDest);
+    place_request(1, 1, 9, rq::kQueuedState, 0, 1, kDest);
+  });
+  EXPECT_EQ(started_files(o), (std::vector<u32>{first_word(7), first_word(9)}));
+  // Three steps each; the second starts only after the first has finished.
+  EXPECT_EQ(targets_without(o, kCommand),
+            (std::vector<u32>{kVblank, kVblank, kVblank, kFlush, kVblank, kVblank, kVblank, kFlush}));
+  EXPECT_EQ(state_of(3), rq::kFinished);
+  EXPECT_EQ(state_of(1), rq::kFinished);
+  EXPECT_EQ(rd32(rq::list(0)), 0u);
 }
 
 // ---- a request through its states ----------------------------------------------------------------
@@ -275,6 +301,33 @@
   }
 }
 
+TEST_F(Loads, AHeadTheStepPassesOverLeavesTheQueueWhenFreeOrFinished) {
+  const struct {
+    u16 state;
+    bool dropped;
+  } cases[] = {{rq::kFree, true}, {kStateThree, false}, {rq::kFinished, true}};
+  for (const auto& k : cases) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << k.state << (alone ? ", alone" : ", one behind"));
+      const u16 state = k.state;
+      const harness::Outcome o = run_from(kStep, [state, alone] {
+        clear_queue();
+        place_request(2, 0, 4, state, 0, 0, kDestMirror);
+        if (!alone) place_request(3, 1, 5, rq::kQueuedState, 0, 0, kDestMirror);
+      });
+      // The status only: a request that moves up is not started in this step.
+      EXPECT_EQ(call_targets(o), (std::vector<u32>{kCommand}));
+      EXPECT_EQ(state_of(2), state);
+      if (!alone) {
+        EXPECT_EQ(state_of(3), rq::kQueuedState);
+      }
+      const u32 next = alone ? 0u : rq::at(3);
+      EXPECT_EQ(rd32(rq::list(0)), k.dropped ? next : rq::at(2));
+      EXPECT_EQ(o.ctx.gpr[v0].lo, k.dropped && alone ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(Loads, AStateOutsideOneToSixOnlyDoesTheEndWork) {
   for (const u16 state : {u16{0}, u16{7}, u16{0xFFFF}}) {
     SCOPED_TRACE(state);
@@ -411,7 +464,12 @@
       {"queued, behind the head", rq::kQueuedState, false, false, rq::kQueuedState, true},
       {"started, at the head", rq::kStarted, true, false, rq::kFree, true},
       {"started, behind the head", rq::kStarted, false, false, rq::kStarted, true},
-      {"finished", rq::kFinished, false, false, rq::kFree, true},
+      {"state 3, at the head: the stop command", kStateThree, true, true, rq::kFree, true},
+      {"state 3, behind the head", kStateThree, false, false, kStateThree, true},
+      {"loaded, at the head", rq::kLoaded, true, false, rq::kFree, true},
+      {"loaded, behind the head", rq::kLoaded, false, false, rq::kLoaded, true},
+      {"finished, at the head", rq::kFinished, true, false, rq::kFree, true},
+      {"finished, behind the head", rq::kFinished, false, false, rq::kFree, true},
       {"free: the compaction only", rq::kFree, true, false, rq::kFree, false},
       {"a state outside 1..6", 9, true, false, 9, false},
   };
@@ -440,6 +498,9 @@
     // A freed or finished request leaves the queue.
     const bool gone = k.state_after == rq::kFree || k.state_after == rq::kFinished;
     EXPECT_EQ(rd32(rq::list(0)) == rq::at(k_) || rd32(rq::list(1)) == rq::at(k_), !gone);
+    // The other request stays queued, and moves up when the head has gone.
+    EXPECT_EQ(state_of(head ? 7 : 6), rq::kQueuedState);
+    EXPECT_EQ(rd32(rq::list(0)), gone && head ? rq::at(7) : rq::at(6));
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8,
                                                 t9, gp, sp, ra}));
@@ -542,6 +603,15 @@
     EXPECT_EQ(harness::checked_run(kHeadTag, setup([tag](EeContext& c) { c.gpr[a0].lo = tag; })).ctx.gpr[v0].lo,
               k.want);
   }
+  // Two loaded requests: only the head's tag answers.
+  for (const u32 tag : {2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "two loaded, tag " << tag);
+    clear_queue();
+    place_request(2, 0, 1, rq::kLoaded, 0, 0, kDest);
+    place_request(8, 1, 3, rq::kLoaded, 0, 0, kDest);
+    EXPECT_EQ(harness::checked_run(kHeadTag, setup([tag](EeContext& c) { c.gpr[a0].lo = tag; })).ctx.gpr[v0].lo,
+              tag == 2 ? 1u : 0u);
+  }
 }
 
 TEST_F(Loads, TheLoaderStatusBitsAndTheSetters) {
